TApplication::ShowException and TApplication::ShowMessage each build their own message box, and each has to remember by itself the title, the single OK button and the plain-text setting. ShowException also works out what an exception tells the user through a string that is declared empty and assigned in one of several catch clauses, with a silent exit among them. Please make both functions short enough to read at a glance, and let the rules shared by the two boxes be stated once, so that they cannot drift apart. What the user sees must stay exactly as it is.

ShowException does two separate jobs in one body today. It first finds out what text an exception carries, and then it builds and runs a QMessageBox. The two jobs are joined by a local QString named message, which starts empty and is assigned in one of three catch clauses. The clause for EAbort assigns nothing and returns from the whole function. To see that the box never opens for EAbort, a reader has to notice a bare return in the first clause of the chain and connect it with code that comes after the chain.

ShowMessage repeats the second job. It constructs a QMessageBox with CurrentTitle() and QMessageBox::Ok, sets Qt::PlainText and calls exec(), just as ShowException does. Only the icon and the text differ. The comment that explains the plain-text setting stands in ShowException alone, so somebody who edits ShowMessage gets no hint that the setTextFormat line matters. If one copy is changed and the other is not, the two boxes begin to behave differently.

I want each job to be a function of its own, with its result in its signature. MessageOf takes the exception_ptr and returns std::optional<QString>, so each catch clause becomes a return statement and no mutable variable is left. ShowBox takes a QMessageBox::Icon and the text and holds everything the two boxes have in common, including the comment about markup. ShowException then says that if there is a message, it is shown with the critical icon after going through ErrorBoxText. ShowMessage becomes a single call with NoIcon.

The simpler signature would be a plain QString with an empty string meaning silence, but that would change behaviour. Exception accepts any QString, so an Exception with an empty text can exist, and today it opens a critical box with whatever ErrorBoxText gives for an empty message. Only the type EAbort is silent, not the empty text. With std::optional, nullopt stands for EAbort and an engaged but empty string stands for the other case. I put that distinction in the comment on MessageOf, because it is the one thing a later reader might be tempted to simplify away.

Another possibility is to call ShowBox directly from each catch clause, which would need no optional at all. I reject it because exec() runs a nested event loop, and at present that loop starts only after the catch clause has finished. Opening the box inside a handler would keep the exception being handled for as long as the user looks at the box. Since MessageOf returns before ShowBox is called, the present order is kept. The returned optional owns its own QString, so the reference that e.Message() gives is not used after the handler ends.

The order of the catch clauses has to stay as it is. EAbort derives from Exception, and Exception derives from std::exception, so the most derived type must come first. If the clause for Exception stood before the one for EAbort, every silent abort would open an error box. The conversions stay too: Message() is used directly for the program's own exceptions, while what() of any other std::exception goes through fromLocal8Bit.

Two inputs show that the results agree. For an EConvertError with the text "'abc' is not a valid floating point value", the present code assigns that text to message, and ErrorBoxText appends "." because the last letter sorts after it. The box is critical, has one OK button and shows "'abc' is not a valid floating point value." With the new code MessageOf returns the same text, ShowException passes it through the same ErrorBoxText, and ShowBox opens the same box. For an EAbort, the present code returns before any box is constructed. The new code gets nullopt, the condition is false, and again no box is constructed.

The warning path is simpler still. ShowMessage with "Impossible position!" gives a box without an icon, and the text is passed on untouched under both versions. It is important that ErrorBoxText stays in ShowException and does not move into ShowBox, because the rule about the full stop belongs to errors and not to warnings.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the declarations of TApplication can stay as they are. One such namespace already ends right after WindowAccessible, and CurrentTitle sits in a second one just above ShowException. I move CurrentTitle into the first, ahead of ShowBox, which calls it, so the second one disappears. Its body is unchanged, including the fallback to "Trimwise" when Application is null. The only new include is <optional>, and the code base already uses C++20 comparisons, so the language version is no obstacle.

Existing tests of the boxes should pass without changes, because both static functions keep their signatures and their results. The cases worth pinning down are the ones at the boundary of the optional. An EAbort must open no box, an Exception with an empty text must still open a critical one, and a thrown int must give a box that begins with "Unknown error". A further check can pass text containing "<b>" to both functions and expect the box to use Qt::PlainText each time.

@@ -8,6 +8,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QMessageBox>
+
+#include <optional>
 
 TApplication* Application = nullptr;
 
@@ -22,6 +24,37 @@
         (className == QLatin1String("TForm1") || className == QLatin1String("TForm2")))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
+}
+
+QString CurrentTitle()
+{
+    return Application ? Application->Title() : QStringLiteral("Trimwise");
+}
+
+// What the user is told about an error: nothing at all for EAbort, which is
+// silent. An empty text is still a message and gets its box.
+std::optional<QString> MessageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The one form of message box: caption = title, one OK.
+void ShowBox(QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, CurrentTitle(), text, QMessageBox::Ok);
+    // Messages quote what the user typed, a catalogue or a path: never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 } // namespace
 
@@ -68,36 +101,13 @@
     return m_helpSystem.HelpCommand(m_helpFile, command, data);
 }
 
-namespace {
-QString CurrentTitle()
-{
-    return Application ? Application->Title() : QStringLiteral("Trimwise");
-}
-} // namespace
-
 void TApplication::ShowException(const std::exception_ptr& error)
 {
-    QString message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-        return;
-    } catch (const Exception& e) {
-        message = e.Message();
-    } catch (const std::exception& e) {
-        message = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        message = QStringLiteral("Unknown error");
-    }
-    QMessageBox box(QMessageBox::Critical, CurrentTitle(), ErrorBoxText(message), QMessageBox::Ok);
-    // Messages quote what the user typed, a catalogue or a path: never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (const std::optional<QString> message = MessageOf(error))
+        ShowBox(QMessageBox::Critical, ErrorBoxText(*message));
 }
 
 void TApplication::ShowMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, CurrentTitle(), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, text);
 }
